The progress dialog loses part of what the engine tells it. When a report carries both a percentage and a message, only the bare figure appears, so the user cannot see which step the gauge is measuring. When a message without a percentage is wider than the panel, it is cut off at both ends. Please show the accompanying message together with the percentage, and shorten messages that are too wide so that their start and end stay readable. The caption must still return the full message text, and reports without a message must look as they do now.

DBProgress1StatusChange separates two kinds of report. If PercentDone() is -1, it hides the gauge and puts Message() into panelCaption_. For any other value it clears that text, shows and raises the gauge, and calls setValue. Message() is not read on the percentage path. TDBProgress offers the percentage and the message side by side, and the engine's progress callback takes both in one call, so text that comes with a figure is dropped here.

The message-only path has a different weakness. panelCaption_ is a plain QLabel with Qt::AlignCenter, and it neither wraps nor shortens its text. The engine's message buffer holds up to 127 characters, and a text of that length is much wider than the panel in an ordinary font. Qt then centres the line and lets it run past both edges, so the beginning and the end are lost together. Those are probably the parts that name the operation and its object.

For the gauge, the obvious tool is QProgressBar::setFormat with the message placed before "%p%". I decide against it because the format is a template: a message that happens to contain %p, %v or %m would have those characters replaced by numbers. Instead I derive MessageGauge from QProgressBar and override the virtual text(). It takes the finished percentage text from the base class and puts the message in front of it, so the message is never interpreted. Without a message it returns the base text unchanged.

For the caption I could shorten the string before setText, but then panBackgroundCaption()->text() would return the shortened version to any code that reads it. Word wrap is the other candidate, but it does not guarantee that a message of full length fits into the panel. I therefore derive PanelCaption from QLabel and shorten only while painting. If the text fits, paintEvent passes straight to QLabel, so ordinary messages are drawn exactly as before. Otherwise it draws one line, elided in the middle, and the stored text stays whole.

Take a report of 40 with the message "Packing records". Under the present lines the caption is empty and the gauge's text is "40%". Under the new ones the caption is still empty and the gauge's text is "Packing records 40%", provided the gauge is wide enough. With the message "Rate %p" and the same figure, the text becomes "Rate %p 40%", whereas a format string would have turned the message itself into "Rate 40". A report of 40 with an empty message still gives "40%".

Long text in the gauge needs the same care as in the caption, and here the figure matters most. text() therefore measures the percentage with its leading space first, subtracts that and a small margin at each end from the gauge's width, and elides only the message to what remains. The percentage is never the part that gets shortened. The result depends on the gauge's current width, so code that reads text() before the dialog has been laid out may get a shorter message than the user later sees.

Repainting is the less obvious point. QProgressBar::setValue does nothing when the value is the same, so a new message at an unchanged percentage would stay off the screen. setMessage therefore calls update() whenever the message differs, and the processEvents() call at the end of the handler gets it painted. I call setMessage before setValue, because setValue may repaint immediately and should then draw the current message beside the new figure.

The members declared in the header keep their types, QLabel* and QProgressBar*, so the accessors work as before. The handler has to cast gauge_ to MessageGauge to reach setMessage, which is safe because the constructor creates exactly that object. Neither new class declares Q_OBJECT, as they add no signals or slots, so their meta-object is still that of the base class and the QProgressBar style sheet selector keeps matching. The range of 0 to 100 and the object name are not touched. The comments on the report handling do need to mention the message in the gauge.

A test should show the dialog first, so that the widths are real, and then send reports through the registered callback. It should pin the gauge text for a percentage with a message, with an empty message and with a message containing %p. It should also change the message at the same percentage, and check that a very long message leaves the percentage at the end of the text. For a long message without a percentage, panBackgroundCaption()->text() must equal the full message. Whether some engine messages already contain a percentage of their own still has to be checked, because the figure would then appear twice.

@@ -3,18 +3,74 @@
  * caption label and a percentage gauge lie on top of each other and only one shows. The
  * constructor hands the TDBProgress component's two callbacks to this dialog and activates it.
  * From then on each report updates the panel, copies abort_ into the caller's flag, and processes
- * pending events so the change appears during the blocking operation.
+ * pending events so the change appears during the blocking operation. A message that comes with a
+ * percentage stands in the gauge before the figure. A message too wide for its place loses its
+ * middle on the screen; the caption label itself keeps the whole text.
  */
 #include "tablekeeper/gui/status_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace harvelo::tablekeeper::gui {
+
+namespace {
+
+// Pixels the gauge keeps free at each end of its text.
+constexpr int kGaugeTextMargin = 4;
+
+// The panel's text. One wider than the panel is drawn without its middle, so that its start and end stay
+// readable; text() still returns the whole message.
+class PanelCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().size(0, text()).width() <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The percentage gauge with the report's message before the figure. The message is not put into the
+// format string, where a "%p" or "%v" inside it would be replaced.
+class MessageGauge : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void setMessage(const QString& message) {
+    if (message == message_) return;
+    message_ = message;
+    // setValue does not repaint for an unchanged percentage.
+    update();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (message_.isEmpty()) return percent;
+    // Only the message is shortened, never the figure.
+    const QString tail = " " + percent;
+    const int room = contentsRect().width() - 2 * kGaugeTextMargin - fontMetrics().horizontalAdvance(tail);
+    return fontMetrics().elidedText(message_, Qt::ElideMiddle, room) + tail;
+  }
+
+ private:
+  QString message_;
+};
+
+}  // namespace
 
 TdlgStatus::TdlgStatus(dbase::CallbackRegistry& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -39,10 +95,10 @@
   // StackAll keeps both widgets visible in the same place, so hide and show pick which one shows,
   // not the stack's current index.
   stack->setStackingMode(QStackedLayout::StackAll);
-  panelCaption_ = new QLabel(panBackground_);
+  panelCaption_ = new PanelCaption(panBackground_);
   panelCaption_->setAlignment(Qt::AlignCenter);
   stack->addWidget(panelCaption_);
-  gauge_ = new QProgressBar(panBackground_);
+  gauge_ = new MessageGauge(panBackground_);
   gauge_->setObjectName("gauDBStatus");
   gauge_->setRange(0, 100);
   gauge_->setStyleSheet("QProgressBar { background: silver; }");
@@ -59,7 +115,8 @@
 
 void TdlgStatus::DBProgress1StatusChange(TDBProgress& sender, bool& abort) {
   // A PercentDone of -1 means a message only: the gauge hides and the text shows. Any other value
-  // clears the text and sets the gauge, whose range is 0 to 100.
+  // clears the text and sets the gauge, whose range is 0 to 100, with the report's message, if any,
+  // before the figure.
   if (sender.PercentDone() == -1) {
     gauge_->hide();
     panelCaption_->setText(QString::fromStdString(sender.Message()));
@@ -68,6 +125,8 @@
     gauge_->show();
     // Raising puts the gauge above the caption label in the shared panel.
     gauge_->raise();
+    // The constructor made gauge_ a MessageGauge. The message goes first: setValue may repaint at once.
+    static_cast<MessageGauge*>(gauge_)->setMessage(QString::fromStdString(sender.Message()));
     gauge_->setValue(sender.PercentDone());
   }
   abort = abort_;
